A stop that cuts an import run short is documented to settle that run: it corrects the running count, the sync blocker and the importing bit. The stop tests here check deleted sources and importers but not this settling. Add coverage for it, including a repeated stop and a run whose finish is already posted, because a mistake would block synchronisation or release another holder's blocker.

The contract is spelled out in two headers. The importer manager says that a run cut short before its finish is settled by the stop: count, blocker and, for the last run, the importing bit. The base importer says how the manager knows: take_unfinished_run answers true once when _unfinished was set and the run never posted its finish. The checks next to the place I have in mind end on probe.sources_deleted being 5 and probe.destroyed being 1, so they cover ownership and not this settling.

The test importer needs a way to reach that state. _unfinished is a protected member that a concrete importer sets when a run starts, and as far as I can tell test_importer leaves it at its default of false, so every stop of it looks like a stop after the finish was posted. I could set the flag in start() for every run, which is closer to a real importer. However, other cases probably play the finish by hand through count_finished_import, and the shut-down that follows would then settle the same run again. A small member that a case calls on purpose keeps all other cases exactly as they are, so I prefer keep_finish_unposted().

Take one activated importer with one started run. Today its flag is false, so stop_importer has nothing to settle, and the count should stay at 1 with the bit on and sync held. With the flag set before the stop, take_unfinished_run returns true, and the same call should leave running_import_count() at 0, is_importing() false, the bit off and sync allowed. Both outcomes deserve a case, because a stop that always settled would fail the first and pass the second, and a stop that never settled would do the reverse.

The "once" in the contract also matters. The blocker counter never rises above 0, so an extra give-back with no blocker out goes unnoticed. To make it visible, the test takes a blocker of its own with allow_sync(false) after the first stop and then stops the importer again. If the second stop settled the run a second time, sync would become allowed, so the check is that is_sync_allowed() is still false. Without that foreign blocker, the repeated stop would prove nothing.

For the run with a posted finish, I also count the finish after the stop and expect last to be true, which shows that the stop left the run for its finish to take off the count. Everything here happens on the calling thread, since the header describes the settling as part of the stop itself, so I need no waiting. I leave out the combination with a start that waits for a sync, because that concerns who may clear the bit and is a separate question. Only the test importer and the new cases change; the manager stays as it is.

@@ -71,6 +71,10 @@
     }
     if (_worker.joinable()) _worker.join();
   }
+
+  // The run under way has not posted its finish, so that a stop cuts it
+  // short. Without this call a run counts as one whose finish is posted.
+  void keep_finish_unposted() { _unfinished = true; }
 
   bool start() override {
     ++probe.start_calls;
@@ -461,6 +465,36 @@
   EXPECT_EQ(probe.destroyed, 1);
 }
 
+// A stop that cuts a run short settles what its finish would have: the
+// count, the blocker and the importing bit, and that once.
+TEST_F(ImporterManagerTest, AStopSettlesARunItCutShortOnce) {
+  manager().activate_importer(kTestKind);
+  start();
+  ASSERT_EQ(probe.runs, 1);
+  probe.latest.load()->keep_finish_unposted();
+  manager().stop_importer(kTestKind);
+  EXPECT_EQ(manager().running_import_count(), 0);
+  EXPECT_FALSE(manager().is_importing());
+  EXPECT_FALSE(importing_bit());
+  EXPECT_TRUE(sync().is_sync_allowed());
+
+  // Nothing is left to settle: another holder's blocker stays out.
+  sync().allow_sync(false);
+  manager().stop_importer(kTestKind);
+  EXPECT_FALSE(sync().is_sync_allowed());
+}
+
+// A run whose finish is posted is left to that finish by a stop.
+TEST_F(ImporterManagerTest, AStopLeavesARunWithAPostedFinishToThatFinish) {
+  manager().activate_importer(kTestKind);
+  start();
+  manager().stop_importer(kTestKind);
+  EXPECT_EQ(manager().running_import_count(), 1);
+  EXPECT_TRUE(importing_bit());
+  EXPECT_FALSE(sync().is_sync_allowed());
+  EXPECT_TRUE(manager().count_finished_import(0).last);
+}
+
 TEST_F(ImporterManagerTest, ShutdownStopsJoinsAndDeletes) {
   manager().shutdown();  // nothing active: nothing happens
   EXPECT_EQ(probe.created, 0);
